When an HLS conversion has to run FFmpeg in the partial folder and the current folder cannot be determined, a relative input path is looked up in the wrong place. The conversion should stop before FFmpeg starts, with an error giving the real reason, so that the user is not misled about the input.

When `hls_rewrites(target.checked)` is true, `hls_target` sets `working_dir` to the partial folder, so a relative input has to become absolute first. `absolute_path` does that by putting `std::filesystem::current_path(ec)` in front. If that call fails, however, it returns `local_file_arg(path)`, which for a relative path is only the same path with "file:" in front. FFmpeg then resolves it against the partial folder, where the input is not. The system's reason in `ec` is dropped, and the user probably gets a complaint from FFmpeg about a missing input instead.

No fallback string can be right here, because FFmpeg's working folder differs from ours and we have no absolute name to give. Keeping our own working folder for FFmpeg is no way out either, since the HLS writer would then rewrite the "%d" or "%v" in the playlist path. So `absolute_path` should return a `Result<std::string>`, and `hls_target` should pass its error on. The error starts with "Conversion failed: ", quotes the input path and ends with `webframe::os_error_text(ec.value())`.

Take the input "clip%d.mp4" and the output folder "/videos", with a current folder that has been deleted. At present `input_arg` becomes "file:clip%d.mp4", to be opened inside the partial folder. With the new behaviour `hls_target` returns `Conversion failed: could not find the current folder, which the input path "clip%d.mp4" starts from: ` followed by the system's text for ENOENT. With a readable current folder "/data/in", the result is "/data/in/clip%d.mp4" both before and after. An input that begins with "/" is returned before the current folder is asked for, so it still works when that folder is gone.

The new return happens while `target` already owns its partial folder. `PartialFolder` removes itself when it is destroyed, so the early exit needs no cleanup of its own. A test should enter a temporary folder, delete it, and call `make_target` for `Output::HlsFolder` with a "%d" stem and an absolute output folder. It should pin the error for a relative input, success for an absolute one, and that no partial folder stays behind after the error.

@@ -22,12 +22,18 @@
 
 constexpr PathStyle kStyle = kNativePathStyle;
 
-// The path as an absolute one, for FFmpeg started in another folder.
-std::string absolute_path(const std::string& path) {
+// The path as an absolute one, for FFmpeg started in another folder. An error
+// where the current folder cannot be told: a relative path handed on as it is
+// would be looked up in that other folder.
+Result<std::string> absolute_path(const std::string& path) {
   if (path.starts_with('/')) return path;
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
-  return ec ? local_file_arg(path) : cwd.string() + "/" + path;
+  if (ec) {
+    return Error{"Conversion failed: could not find the current folder, which the input path " + quoted_form(path) +
+                 " starts from: " + webframe::os_error_text(ec.value())};
+  }
+  return cwd.string() + "/" + path;
 }
 
 // Why an output file cannot go to `path`: something is there already. A
@@ -75,8 +81,10 @@
   if (hls_rewrites(target.checked)) {
     // The HLS writer would rewrite "%d" or "%v" in these names and has no
     // escape for them: FFmpeg runs in the partial folder and is given bare names.
+    auto input = absolute_path(args.input);
+    if (!input) return input.error();
     target.working_dir = target.partial.path();
-    target.input_arg = absolute_path(args.input);
+    target.input_arg = std::move(*input);
     // "./" rather than "file:": the playlist lists each segment by the
     // name FFmpeg opened it with, after the last "/".
     target.output_arg = "./playlist.m3u8";
